The interrupted-run tests say little about a run that dies once its index is complete. A run killed while indexing is checked at two moments. A run killed while sorting is checked only for the folder it leaves in TMP, and no later run is made in its own directory. Please cover runs killed at their first page and in the sort, with and without an index built before, and the case where the GEDCOM file changes after such a kill. Also kill the indexing run early over an older index and late without one. The next run must always give a clean run's pages.

The opening comment promises that a run without the fault makes the pages of a clean run, and it lists "a run killed while indexing" as the interruption it has in mind. That is the phase where a half-written index could be mistaken for a current one, so it deserves the attention. A run does more after that, though: it writes chart pages, collects lines for the name index and sorts them in TMP. A kill in those phases leaves a different set of leftovers behind.

What the current tests pin down about those later phases is thin. The test about the killed run's sort folder ends by comparing the pages of `live` and `next` with the clean ones and by checking that the shared directory is empty. The directory `killed` is never used again after its run dies. If its leftover temporary files spoiled the next run there, nothing would notice.

The table in `RunKilledWhileIndexing` has a smaller gap. Its two rows change two things at once: `{"at the first file written", false, 0}` has no older index and no delay, and the other row has an older index and a delay of 60000 microseconds. An early kill over an older index and a late kill without one are missing. The early kill over an older index is interesting because complete but outdated files probably still lie beside the first new one.

Adding those two rows is enough for that part, because the body already handles any combination of `staleIndex` and `delayUs`. Its check of the index files after the kill accepts either an index that looks out of date or one that equals the clean index, so it does not depend on exactly where the kill lands. The cost is a few more runs on the same large tree, which I accept.

For the later phases I need a moment to kill at. The existing polling loops wait for any new name in the directory, while I want to wait for the first name ending in `.html`. Writing a third loop would be awkward, so I put the polling in `waitForNewName`, which takes a suffix that is empty by default. An empty suffix matches every name, so the two present loops keep their meaning. They polled every 100 and every 50 microseconds, and both now use 50.

The helper returns false when the run ends before a match is seen, and every caller asserts on it. With the old loop, a run that ended early fell through to `child->signal(SIGKILL)` and then failed on the status comparison. The new assertion fails earlier and says why. It asks for nothing stricter, since a run that has ended could not have reported `128 + SIGKILL` anyway.

For the sort I do not want to poll at all. `stoppedAtFirstWriteIn` already makes a run stop itself at its first write below a given TMP directory, and `waitUntilStopped` reports when that has happened. SIGKILL also works on a stopped process. That makes the sort cases independent of timing, and only the first-page cases rely on the run having plenty left to do. A pedigree of 14 generations has 16383 people, which should leave a wide margin after the first page appears.

`RunKilledWithItsIndexComplete` combines the two kill moments with an index that was or was not built before. The fixture's `Prepared` suits this: it holds a clean directory with finished pages and a second directory with the same `tree.ged`, and its `expectRecovery` runs the program again, compares the pages and checks that no name ending in `.$$$` remains.

The claim about the index needs more care. By the time a page or a sort file exists, the index should be finished, so its bytes must equal those in the clean directory. When it was built beforehand, the killed run must not have touched it, so I compare `indexFilesState`, which includes the modification times. After the recovery run the state must still be the same, because a complete, current index gives no reason to build it again. For comparing contents across directories the times would get in the way, so a small `indexBytes` joins only the contents of the three files, and the indexing test uses it for `cleanIndex` too.

Take the case with no index before and a kill in the sort. At present nothing runs in the killed directory again, so a leftover `index.$$$` that leaked old lines into the next name index would pass unseen. With the new test, the run stops at its first write in TMP and is killed with status 137. The three index files must then match the clean ones, and the second run must end with status 0, produce identical pages and leave TMP empty.

The second new test covers the GEDCOM file changing between the kill and the next run. Here every leftover belongs to the wrong version: a complete index, pages, temporary files and a sort folder. I use two pedigrees of 13 generations that differ only in the surname, "Ames" for the killed run and "Baker" for the one that follows. The family structure is the same, so the page names should be the same, and an old page cannot remain as an extra file. The surnames differ in length, so offsets taken from the old index would be wrong for the new text.

Inserting a new first person, as the test that edits the file during indexing does, would be a poor choice here. The chart would probably start from that unrelated person, and the killed run's pages would remain as extra names that say nothing about recovery. After the new text is written I set its time 1000 nanoseconds after the newest index file, so the result does not hang on the file system's clock. `expectNoCurrentIndex` confirms the starting point before the recovery run.

In the sort folder test I add a run in `killed` with the same shared TMP, placed before the final check that TMP is empty. This differs from the new cases because another run has already removed the dead run's folder. The pages must still match the clean ones and no `.$$$` file may stay.

I leave SIGTERM and SIGINT out. How the program reacts to them, and with what status, would have to be checked first, while SIGKILL cannot be handled and gives a definite status. The opening comment has to name the added phases, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Failing files and interrupted runs, through the real binary: writes that
 // fail (file-size limit, full disk, read-only directory), unreadable input,
 // index files damaged by something else, edits the index does not know of,
-// a run killed while indexing, and runs side by side.
+// a run killed while indexing, while writing pages or while sorting, and
+// runs side by side.
 //
 // A failure ends the run with status 255 and a message that names the file;
 // it never leaves index files that a later run would take as current, so
@@ -325,20 +326,45 @@
 
 void sleepMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// Waits until `dir` holds a name that is not in `before` and ends in
+// `suffix`; false when the run ended before one was seen.
+bool waitForNewName(testsupport::Process& child, const std::string& dir, const std::vector<std::string>& before,
+                    const std::string& suffix = "") {
+  while (child.running()) {
+    for (const auto& name : newNames(dir, before)) {
+      if (endsWith(name, suffix)) return true;
+    }
+    sleepMicroseconds(50);
+  }
+  return false;
+}
+
+// The bytes of the three index files of tree.ged in `dir`, without their
+// times, so that the indexes of two directories can be compared.
+std::string indexBytes(const std::string& dir) {
+  std::string bytes;
+  for (const auto& extension : kIndexExtensions) bytes += readFile(dir + "/tree" + extension) + "|";
+  return bytes;
+}
+
 TEST(Faults, RunKilledWhileIndexing) {
   Workdir clean;
   std::string reason;
   if (!e2e::generateTree(clean.file("tree.ged"), 16, 0, reason)) GTEST_SKIP() << reason;
   ASSERT_EQ(clean.run({"tree.ged"}).status, 0);
   const std::string tree = readFile(clean.file("tree.ged"));
-  std::string cleanIndex;
-  for (const auto& extension : kIndexExtensions) cleanIndex += readFile(clean.file("tree" + extension)) + "|";
+  const std::string cleanIndex = indexBytes(clean.dir.path());
 
   struct Case {
     const char* name;
     bool staleIndex;  // a complete index of an older version lies there
     int delayUs;      // after the first file of the run appears
-  } cases[] = {{"at the first file written", false, 0}, {"later in the pass, over an older index", true, 60000}};
+  } cases[] = {
+      {"at the first file written", false, 0},
+      {"at the first file written, over an older index", true, 0},
+      {"later in the pass", false, 60000},
+      {"later in the pass, over an older index", true, 60000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workdir w;
@@ -356,7 +382,7 @@
     std::vector<std::string> before = listDir(w.dir.path());
     auto child = testsupport::startPedcascade({"tree.ged"}, w.options());
     // Before the index is built the run writes nothing in its directory.
-    while (child->running() && newNames(w.dir.path(), before).empty()) sleepMicroseconds(100);
+    ASSERT_TRUE(waitForNewName(*child, w.dir.path(), before)) << "the run ended before it could be killed";
     if (c.delayUs > 0) sleepMicroseconds(c.delayUs);
     child->signal(SIGKILL);
     EXPECT_EQ(child->wait().status, 128 + SIGKILL);
@@ -400,7 +426,7 @@
     }
     return false;
   };
-  while (child->running() && newNames(w.dir.path(), before).empty()) sleepMicroseconds(50);
+  ASSERT_TRUE(waitForNewName(*child, w.dir.path(), before)) << "the run ended before it could be stopped";
   for (int wait = 0; wait < 200 && child->running() && !somethingWritten(); ++wait) sleepMicroseconds(100);
   child->stop();
   ASSERT_TRUE(child->running());
@@ -427,6 +453,60 @@
   o.env = {"TMP=" + tmp};
   return testsupport::withFaultShim(
       o, {"PC_FAULT_KIND=write", "PC_FAULT_AT=1", "PC_FAULT_ACTION=stop", "PC_FAULT_PATHS=" + tmp + "/"});
+}
+
+TEST(Faults, RunKilledWithItsIndexComplete) {
+  // Once a page or a file of the sort is there, the index is complete: the
+  // next run uses it as it is, and is not disturbed by what else was left.
+  const std::string tree = e2e::pedigreeGedcom(14, 0);
+  for (bool sorting : {false, true}) {
+    for (bool indexBuilt : {false, true}) {
+      SCOPED_TRACE(std::string(sorting ? "in the sort" : "at the first page") +
+                   (indexBuilt ? ", index built before" : ", no index before"));
+      Prepared p(tree);
+      std::string indexBefore;
+      if (indexBuilt) {
+        p.build();
+        p.removePages();
+        indexBefore = indexFilesState(p);
+      }
+      const std::string& dir = p.w.dir.path();
+      std::vector<std::string> before = listDir(dir);
+      RunOptions o = sorting ? stoppedAtFirstWriteIn(p.w, p.w.tmp.path()) : p.w.options();
+      auto child = testsupport::startPedcascade({"tree.ged"}, o);
+      bool reached = sorting ? child->waitUntilStopped() : waitForNewName(*child, dir, before, ".html");
+      ASSERT_TRUE(reached) << "the run ended before it could be killed";
+      child->signal(SIGKILL);
+      EXPECT_EQ(child->wait().status, 128 + SIGKILL);
+      EXPECT_TRUE(indexBytes(dir) == indexBytes(p.clean.dir.path())) << "the index is not complete";
+      const std::string indexLeft = indexFilesState(p);
+      if (indexBuilt) {
+        EXPECT_TRUE(indexLeft == indexBefore) << "the killed run changed the index files";
+      }
+      p.expectRecovery();
+      EXPECT_TRUE(indexFilesState(p) == indexLeft) << "the next run built the index again";
+      EXPECT_TRUE(listDir(p.w.tmp.path()).empty()) << "the killed run's sort folder stays";
+    }
+  }
+}
+
+TEST(Faults, GedcomFileEditedAfterAKilledRun) {
+  // The killed run leaves a complete index, pages and temporary files, all
+  // of the old version; none of them may show in the pages of the new one.
+  // The versions differ in the surnames, so both have the same page names.
+  const std::string edited = e2e::pedigreeGedcom(13, 0, "Baker");
+  Prepared p(edited);
+  writeFile(p.w.file("tree.ged"), e2e::pedigreeGedcom(13, 0, "Ames"));
+  auto child = testsupport::startPedcascade({"tree.ged"}, stoppedAtFirstWriteIn(p.w, p.w.tmp.path()));
+  ASSERT_TRUE(child->waitUntilStopped()) << "the run ended before it could be killed";
+  child->signal(SIGKILL);
+  EXPECT_EQ(child->wait().status, 128 + SIGKILL);
+  writeFile(p.w.file("tree.ged"), edited);
+  setModifiedNs(p.w.file("tree.ged"), newestIndexTime(p) + 1000);
+  p.expectNoCurrentIndex();
+  p.expectRecovery();
+  EXPECT_TRUE(indexBytes(p.w.dir.path()) == indexBytes(p.clean.dir.path())) << "the index is not the new version's";
+  EXPECT_TRUE(listDir(p.w.tmp.path()).empty()) << "the killed run's sort folder stays";
 }
 
 TEST(Faults, AKilledRunsSortFolderGoesWithTheNextRunAndALiveOneStays) {
@@ -481,6 +561,13 @@
   EXPECT_EQ(secondResult.status, 0) << secondResult.err;
   expectSamePages(clean.dir.path(), live.dir.path());
   expectSamePages(clean.dir.path(), next.dir.path());
+  // The killed run's own directory recovers too, its sort folder long gone.
+  RunOptions afterKill = killed.options();
+  afterKill.env = {"TMP=" + shared.path()};
+  RunResult fourth = killed.run({"tree.ged"}, afterKill);
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  expectSamePages(clean.dir.path(), killed.dir.path());
+  EXPECT_TRUE(namesEndingIn(killed.dir.path(), ".$$$").empty()) << "temporary files left";
   EXPECT_TRUE(listDir(shared.path()).empty());
 }
 
